Controls without width or height need a proper place in the accessible tree. Today a form whose topmost remaining control has zero height never finishes numbering, and moving by place misses a control of zero extent that sits exactly on the leading edge of its neighbour. Two such controls at the same spot also send left, right, up or down back and forth between them, so whatever lies beyond is out of reach. Number these controls with the row they stand in, without splitting that row, and make moves by place reach them and get past them.

The numbering takes rows off a sorted remainder, and the moves by place look for the nearest control on one side. Both ask `overlap` whether two extents share anything, and `overlap` uses strict comparisons on start and start plus size. That is right for extents with some size, but it gives an empty extent an odd status. A zero extent strictly inside another overlaps it, while a zero extent on the other's start does not, and it does not even overlap itself.

In the constructor this is more than an oddity. Take A at left 0, top 10, width 50, height 0; B at left 120, top 10, width 50, height 20; and C at left 60, top 14, width 50, height 20. A is at the front, so it sets the row. A against itself asks whether 10 < 10, which is false. B fails on the same comparison, and C fails on 14 < 10. The row is empty, the remainder stays as it was for the next pass, and the `while` loop never ends.

`Bounds` defaults all four values to 0 and `set_bounds` accepts whatever it gets, so such a control is legitimate input. I want it numbered, not dropped: `form_view.cpp` and the platform accessibility code look up controls by id in this tree, so a control left out would be missing for assistive technology altogether.

The smallest sound rule is that an empty extent occupies the single unit at its start. Coordinates are whole numbers, so a point at 10 then lies within 10 to 20 and outside 0 to 10, which agrees with the existing rule that touching extents do not overlap. I put this in a helper, `occupied`, which `overlap` applies to both sizes. For positive sizes `std::max(size, 1)` returns the size itself, so those comparisons give what they give now.

That alone ends the loop, but it numbers my example badly. If A sets the row, the row is only 10 to 11 high. B joins it, C at top 14 does not, and the order becomes A, B, C although C stands to the left of B. A control nobody can see would then change the reading order of its visible neighbours. So I let the first control with a height at the same top set the row, and fall back to the front only when there is none. With B in that role the extent is 10 to 30, all three are members, and sorting by left gives A, C, B as ids 1, 2 and 3.

I considered making the sort put controls with a height first among equal tops. That also finds the right one, but it could swap the numbers of two controls with the same top and left in a form that is numbered correctly today. Choosing the control separately leaves the sort alone. When the front has a height, the search stops at the front, so the row is set by the same control as now. The front always shares the top of the chosen control, so it is always a member and every pass makes progress.

The moves by place gain from the same helper: a zero-height control at the top of its neighbour now passes the overlap test for left and right, and a zero-width one at its left edge passes it for up and down. The gap must keep using the real size, though. With the occupied unit there, a control that starts exactly where an empty one stands would get a gap of -1 and be skipped.

One case remains in the gap test. Suppose R spans left 0 to 5, and P and Q both stand at left 10 with width 0, all at top 0 with height 20, numbered 1, 2 and 3. Left from Q gives P at gap 0, but left from P gives Q, also at gap 0, which beats R at gap 5. R cannot be reached by repeated left moves. The gaps on the two sides add up to minus both sizes, so with no negative sizes both can be non-negative only for two empty extents at one place. There I let the ids decide: a higher id counts as right or below, a lower one as left or above. Left from P then skips Q and reaches R.

With three controls at one spot, the strict comparisons still leave a full tie with the lowest id, so left from the third goes straight to the first. The middle one is reached by going right, and no move cycles, so I keep that documented tie rule.

Tests should pin the A, C, B order, a zero-height control alone at its top getting a row of its own, and a form made only of default bounds being numbered at all. For moves they should cover left from Q and from P as above, right from P giving Q, and down from a zero-width control to a wider one that shares its left edge. The existing navigation cases should hold as they are, provided their controls all have a width and a height, which still has to be checked.

@@ -3,7 +3,8 @@
  * navigation from it. Ids are positions in that order plus one, so stepping to the next or
  * previous child is arithmetic on the id. Moves by place are handed to a scan that reads the
  * controls' bounds afresh, so they follow controls that have moved while the numbering stays as it
- * was.
+ * was. A control without width or height takes part in both: it stands at its left or top edge, as
+ * if it were one unit wide or high there.
  */
 #include "forms/accessible_tree.h"
 
@@ -19,9 +20,16 @@
     return d < 0 ? -d : d;
 }
 
-// Extents that merely touch don't overlap: 0 to 10 and 10 to 20 fail the second test.
+// An empty extent occupies the single unit at its start, which gives it a place among the others:
+// at 10 it lies within 10 to 20, but not within 0 to 10.
+int occupied(int size) noexcept {
+    return std::max(size, 1);
+}
+
+// Extents that merely touch don't overlap: 0 to 10 and 10 to 20 fail the second test. Every extent
+// overlaps itself, an empty one too.
 bool overlap(int a_start, int a_size, int b_start, int b_size) noexcept {
-    return a_start < b_start + b_size && b_start < a_start + a_size;
+    return a_start < b_start + occupied(b_size) && b_start < a_start + occupied(a_size);
 }
 
 } // namespace
@@ -31,16 +39,25 @@
     for (const auto& control : controls) {
         rest.push_back(control.get());
     }
-    // Topmost first (the leftmost of equals), so each row is taken whole from its first one.
+    // Topmost first (the leftmost of equals), so the front of the remainder is always in the next
+    // row.
     std::stable_sort(rest.begin(), rest.end(), [](const Control* a, const Control* b) {
         return a->bounds().top != b->bounds().top ? a->bounds().top < b->bounds().top
                                                   : a->bounds().left < b->bounds().left;
     });
     while (!rest.empty()) {
-        const Bounds first = rest.front()->bounds();
-        // Membership is tested against the first control only, not chained: with extents 0 to 20,
-        // 15 to 35 and 30 to 50, the third starts a new row. Stability keeps the remainder sorted
-        // by top for the next pass.
+        // A control without height sets the row only when no control at the same top has one.
+        // Otherwise it would cut the row down to a single unit, and neighbours that start a
+        // little lower would be split off.
+        const int top = rest.front()->bounds().top;
+        const auto tall = std::find_if(rest.begin(), rest.end(), [&](const Control* c) {
+            return c->bounds().top == top && c->bounds().height > 0;
+        });
+        const Bounds first = (tall == rest.end() ? rest.front() : *tall)->bounds();
+        // Membership is tested against that one control only, not chained: with extents 0 to 20,
+        // 15 to 35 and 30 to 50, the third starts a new row. The front has the same top, so it is
+        // always a member and no row is empty. Stability keeps the remainder sorted by top for
+        // the next pass.
         const auto row_end = std::stable_partition(rest.begin(), rest.end(), [&](const Control* c) {
             return overlap(first.top, first.height, c->bounds().top, c->bounds().height);
         });
@@ -94,6 +111,7 @@
 int AccessibleTree::beside(int from, Direction direction) const noexcept {
     const Bounds& s = control(from)->bounds();
     const bool across_rows = direction == Direction::up || direction == Direction::down;
+    const bool forward = direction == Direction::down || direction == Direction::right;
     int best = self;
     int best_gap = 0;
     int best_across = 0;
@@ -103,6 +121,7 @@
         }
         const Bounds& c = control(id)->bounds();
         int gap = 0;
+        int opposite = 0; // the gap if the direction were reversed
         int across = 0;
         if (across_rows) {
             if (!overlap(s.left, s.width, c.left, c.width)) {
@@ -110,20 +129,29 @@
             }
             // Measured between facing edges: from top 10, height 20, a control at top 35 is 5
             // below.
-            gap = direction == Direction::down ? c.top - (s.top + s.height)
-                                               : s.top - (c.top + c.height);
+            const int below = c.top - (s.top + s.height);
+            const int above = s.top - (c.top + c.height);
+            gap = forward ? below : above;
+            opposite = forward ? above : below;
             across = centre_distance(s.left, s.width, c.left, c.width);
         } else {
             if (!overlap(s.top, s.height, c.top, c.height)) {
                 continue;
             }
-            gap = direction == Direction::right ? c.left - (s.left + s.width)
-                                                : s.left - (c.left + c.width);
+            const int to_right = c.left - (s.left + s.width);
+            const int to_left = s.left - (c.left + c.width);
+            gap = forward ? to_right : to_left;
+            opposite = forward ? to_left : to_right;
             across = centre_distance(s.top, s.height, c.top, c.height);
         }
         // A negative gap means the control lies on the other side or overlaps along the direction;
         // touching edges, gap 0, still count.
         if (gap < 0) {
+            continue;
+        }
+        // Two empty extents at the same place lie on both sides of each other. The higher id then
+        // counts as the one below or to the right, or moves would go to and fro between the two.
+        if (opposite >= 0 && (id > from) != forward) {
             continue;
         }
         // Strict comparisons leave a full tie with the lower id.
